The checks of window features, dot products, byte maps and thread-count equality all start from one third-party photo, testdata/pair2.jpg. Without the shared folder, both tests holding them skip, so on a plain clone a broken dot product or a result that depends on the thread count goes unnoticed. Please make the same checks also run on a picture that needs no file from outside the repository. The picture must be identical on every run and must give byte maps with more than one level. Keep the photo tests, their names and their existing checks.

Both tests I am concerned with, WindowsAndDotProducts and BitIdenticalAtOneAndEightThreads, open with ZEVA_SKIP_WITHOUT_SHARED("testdata/pair2.jpg") and then call face_image(). That helper loads the photo from ZEVA_SHARED_DIR, places two eye points and calls CropFace. When the photo is missing, nothing after the first line of either test runs.

Skipping is the right behaviour for a test that really needs a third-party file. The shared folder lives beside the repository, and a clone without it is meant to run the suite with such tests skipped. The weakness is that these two tests do not need that particular photo. Their checks compare the framework with itself, with counts, or with the power0 table. I see no expected value that belongs to the people in the picture.

So the cause is that the source of the input and the checks are tied together in the same test bodies. If I separate them, the checks can take any face crop handle, and the photo becomes one source among two. The second source is a picture computed in the fixture, which is always available.

One alternative is to replace the photo with the computed picture. I reject it, because a real photo has textures that a drawing does not, and the photo tests would lose coverage wherever the folder exists. Another alternative is a value-parameterised test. That would change the names of the existing tests, and anyone who selects them by name would lose them. Plain functions that take a handle, called from short tests, keep the present names for the photo.

The computed picture should follow the same path into the framework as the photo. I could build a 128 x 128 buffer directly, but then CropFace would be left out and the two sources would differ in more than their pixels. Instead I draw a 640 x 480 RGB picture, load it with ZEVA_LoadImageFromBuffer and pass the handle to the same cropping step. That step becomes crop_to_face, which takes a handle and returns it, and both photo_face and drawn_face end in it.

The eye points depend only on the image size. For 640 x 480 the x values are 640 / 2 - 640 / 16 = 280 and 640 / 2 + 640 / 16 = 360, and both y values are 480 / 3 = 160. The drawing uses the same expressions for its dark eye discs, so the crop is placed on the drawn eyes by construction. If someone changes kWidth or kHeight, the discs still follow the crop points, although the head ellipse and mouth have fixed sizes and would need a look.

A few pixels show what the drawing holds. At (320, 210) both dx and dy are 0, so the level is 200 before the grain. At (280, 160) dx is -40, so eyeX and eyeY are both 0 and the level is 40. At (0, 0) the point is outside the ellipse and the background gives 60. The grain adds 0 to 8, which makes these values 200 to 208, 40 to 48 and 60 to 68. The highest possible level is 208, so the conversion to unsigned char never wraps.

The grain has a purpose beyond looks. A perfectly flat area gives the filters nothing to respond to, and I do not want the new tests to rest on how the framework treats such areas. A std::mt19937 with a fixed seed produces the same sequence everywhere, and the remaining arithmetic is on integers. The picture is therefore the same on each run and each machine, which matters for a test that compares results bit for bit.

A synthetic input can also make a test pass for an empty reason. If the byte maps held a single level, comparing one thread with eight would prove very little. I therefore add one check that the smallest and largest byte in the maps differ. It runs for the photo as well, where it should hold easily, since a real face has edges in many places.

The thread test currently returns a std::tuple from a lambda and reads it with std::get<0>, std::get<1> and std::get<2>. Once this code is shared by two tests, the numbers are hard to follow. A small struct with bytes, s1 and lbp names the three results, and maps_at fills it for a given handle and thread count. The <tuple> include then has no use here, while std::pair and std::abs justify including <utility> and <cstdlib> directly.

The checks themselves stay as strict as they are. The comparison with power0 still reads map cell x - 15, y - 15, clamped to 0..127. For example, byte cell (0, 0) of the first map is compared with one.s1[0], and cell (157, 157) with the value at row 127, column 127, which is index 127 * 128 + 127 = 16383. The index calculation and the ASSERT_EQ message do not change. The bytes and LBP codes are still compared with ==, and the S1 floats still with memcmp.

Ownership of the handle needs care, because the two checks free it at different moments. The window check frees it straight after constructing the framework, which also shows that the framework holds its own copy. The thread check needs it for two constructions and frees it at the end. I state in a comment on each function that it frees h, so the calling tests can pass the crop straight in.

The skip macro has to stay in the test bodies, because in a helper GTEST_SKIP would only leave the helper. The ASSERT macros in the moved code have a similar limit: a failure returns from the check function, not from the test. Since each test body ends with that single call, nothing runs afterwards that could rely on a failed precondition.

The effect is clearest on a clone without the folder. Today WindowsAndDotProducts and BitIdenticalAtOneAndEightThreads both skip and no check of theirs runs. With the new tests those two still skip, but WindowsAndDotProductsOnDrawnFace and BitIdenticalOnDrawnFace run the same check functions on the computed picture. Where the folder exists, all four run. The fixed window coordinates and the constants for map sizes suit both pictures, because CropFace is asked for a side of 128 in either case. What I still have to confirm by running them is that the drawn face satisfies every window check; I expect so, since those checks probably describe the feature layout and not the picture.

@@ -1,18 +1,20 @@
 /*
  * Tests the detection framework: the power0 level table, face and region cropping with point
  * remapping, refusal of images that are not 128 x 128, window features with float and short dot
- * products, and equal results across thread counts. The fixture crops a test photo to a 128-pixel
- * face. Tests then build a DetectionFramework from that handle and call CalculateFeatures. Only
+ * products, and equal results across thread counts. The fixture crops a test photo, or a head it
+ * draws itself when no file may be needed, to a 128-pixel face. Tests then build a
+ * DetectionFramework from that handle and call CalculateFeatures. Only
  * after that do they read windows, dot products or the byte, S1 and LBP maps that call fills.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <tuple>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classical/power_table.h"
@@ -24,13 +26,42 @@
 
 class DetectionFrameworkTest : public LibraryTest {
 protected:
-    // A 128 x 128 face crop of a real photo.
-    unsigned face_image() {
-        // Places two eye points from the image size alone, both at a third of the height and
-        // centred one eighth of the width apart: a 640-wide image gives x 280 and 360. After
-        // CropFace the handle holds the 128 x 128 crop, and the caller must free it.
+    static constexpr int kWidth = 640, kHeight = 480;  // the drawn picture
+
+    // A 128 x 128 face crop of a real photo, for tests that skip when the photo is missing.
+    unsigned photo_face() {
         unsigned h = 0;
         EXPECT_EQ(ZEVA_LoadImageFromFile(&h, ZEVA_SHARED_DIR "/testdata/pair2.jpg"), ZEVA_SUCCESS);
+        return crop_to_face(h);
+    }
+
+    // The same crop of a head drawn here, which needs no file: a shaded ellipse with dark eyes and
+    // a mouth on a sloping background. The eyes lie where crop_to_face expects them.
+    unsigned drawn_face() {
+        std::mt19937 rng(2);
+        std::vector<unsigned char> rgb;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int dx = x - kWidth / 2, dy = y - 210;
+                const int eyeX = std::abs(dx) - kWidth / 16, eyeY = y - kHeight / 3;
+                int level = 60 + x / 16 + y / 16;
+                // Half axes 80 and 110.
+                if (121 * dx * dx + 64 * dy * dy < 121 * 80 * 80) level = 200 - (dx * dx + dy * dy) / 200;
+                if (eyeX * eyeX + eyeY * eyeY < 100) level = 40;
+                if (std::abs(dx) < 35 && std::abs(dy - 50) < 6) level = 90;
+                level += int(rng() % 9);  // fine grain, so that no area is flat
+                rgb.insert(rgb.end(), 3, (unsigned char)level);
+            }
+        unsigned h = 0;
+        EXPECT_EQ(ZEVA_LoadImageFromBuffer(&h, rgb.data(), kWidth, kHeight, kWidth * 3, ZEVA_LAYOUT_RGB24),
+                  ZEVA_SUCCESS);
+        return crop_to_face(h);
+    }
+
+    // Places two eye points from the image size alone, both at a third of the height and
+    // centred one eighth of the width apart: a 640-wide image gives x 280 and 360. After
+    // CropFace the handle holds the 128 x 128 crop, and the caller must free it.
+    unsigned crop_to_face(unsigned h) {
         int w = 0, ht = 0;
         ZEVA_GetImageWidth(h, &w);
         ZEVA_GetImageHeight(h, &ht);
@@ -38,6 +69,13 @@
         EXPECT_EQ(DetectionFramework::CropFace(h, TFacePosition{}, 128, eyes, 2), 0);
         return h;
     }
+};
+
+// Copies of the maps that CalculateFeatures fills.
+struct FeatureMaps {
+    std::vector<unsigned char> bytes;  // 16 maps of 158 x 158
+    std::vector<float> s1;             // 16 maps of 128 x 128
+    std::vector<int> lbp;              // codes of side 128, 64 and 32
 };
 
 }  // namespace
@@ -101,9 +139,8 @@
     ZEVA_FreeImage(h);
 }
 
-TEST_F(DetectionFrameworkTest, WindowsAndDotProducts) {
-    ZEVA_SKIP_WITHOUT_SHARED("testdata/pair2.jpg");
-    const unsigned h = face_image();
+// Checks windows, dot products and cropping on the 128 x 128 face crop h, and frees h.
+static void check_windows_and_dot_products(unsigned h) {
     auto f = std::make_unique<DetectionFramework>(h);
     ZEVA_FreeImage(h);  // the framework holds its own copy
     ASSERT_EQ(f->CalculateFeatures(), 0);
@@ -158,26 +195,35 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), feat->values));
 }
 
-TEST_F(DetectionFrameworkTest, BitIdenticalAtOneAndEightThreads) {
+TEST_F(DetectionFrameworkTest, WindowsAndDotProducts) {
     ZEVA_SKIP_WITHOUT_SHARED("testdata/pair2.jpg");
-    const unsigned h = face_image();
-    // Each run sets the thread count, builds a fresh framework from the same face, and copies 16
-    // byte maps of 158 x 158, 16 S1 maps of 128 x 128 and LBP codes of side 128, 64 and 32.
-    auto run = [&](unsigned threads) {
-        EXPECT_EQ(ZEVA_SetNumThreads(threads), ZEVA_SUCCESS);
-        auto f = std::make_unique<DetectionFramework>(h);
-        EXPECT_EQ(f->CalculateFeatures(), 0);
-        std::vector<unsigned char> bytes(f->c1Bytes, f->c1Bytes + 16 * 158 * 158);
-        const float* maps = &f->hmax->s1Maps[0][0][0];
-        std::vector<float> hm(maps, maps + 16 * 128 * 128);
-        std::vector<int> lbp;
-        for (int k = 0; k < 3; ++k) {
-            const int side = 128 >> k;
-            lbp.insert(lbp.end(), f->lbpCodes[k], f->lbpCodes[k] + side * side);
-        }
-        return std::make_tuple(bytes, hm, lbp);
-    };
-    const auto one = run(1), eight = run(8);
+    check_windows_and_dot_products(photo_face());
+}
+
+TEST_F(DetectionFrameworkTest, WindowsAndDotProductsOnDrawnFace) { check_windows_and_dot_products(drawn_face()); }
+
+// Sets the thread count, builds a fresh framework from the face crop h and copies its maps.
+static FeatureMaps maps_at(unsigned h, unsigned threads) {
+    EXPECT_EQ(ZEVA_SetNumThreads(threads), ZEVA_SUCCESS);
+    auto f = std::make_unique<DetectionFramework>(h);
+    EXPECT_EQ(f->CalculateFeatures(), 0);
+    FeatureMaps maps;
+    maps.bytes.assign(f->c1Bytes, f->c1Bytes + 16 * 158 * 158);
+    const float* s1 = &f->hmax->s1Maps[0][0][0];
+    maps.s1.assign(s1, s1 + 16 * 128 * 128);
+    for (int k = 0; k < 3; ++k) {
+        const int side = 128 >> k;
+        maps.lbp.insert(maps.lbp.end(), f->lbpCodes[k], f->lbpCodes[k] + side * side);
+    }
+    return maps;
+}
+
+// Checks the byte maps of the face crop h and that one and eight threads agree, and frees h.
+static void check_maps_and_threads(unsigned h) {
+    const FeatureMaps one = maps_at(h, 1), eight = maps_at(h, 8);
+    // Maps of a single level would make the comparisons below prove very little.
+    const auto levels = std::minmax_element(one.bytes.begin(), one.bytes.end());
+    EXPECT_LT(*levels.first, *levels.second);
     // The byte maps are power0 levels of the final maps, edges repeated.
     const unsigned char* p0 = classical::power0();
     for (int m = 0; m < 16; ++m)
@@ -186,13 +232,20 @@
                 // Byte cell x,y reads map cell x - 15, y - 15, clamped to 0..127, so a 15-cell
                 // border repeats the edge: cell 157,157 reads 127,127. The value times one
                 // million, clamped to 0..999999, indexes power0.
-                const float v = std::get<1>(one)[size_t(m) * 128 * 128 + std::clamp(y - 15, 0, 127) * 128 +
-                                                 std::clamp(x - 15, 0, 127)];
+                const float v = one.s1[size_t(m) * 128 * 128 + std::clamp(y - 15, 0, 127) * 128 +
+                                       std::clamp(x - 15, 0, 127)];
                 const int index = std::clamp(int(v * 1000000.0f), 0, 999999);
-                ASSERT_EQ(std::get<0>(one)[size_t(m) * 158 * 158 + y * 158 + x], p0[index]) << m << " " << x << "," << y;
+                ASSERT_EQ(one.bytes[size_t(m) * 158 * 158 + y * 158 + x], p0[index]) << m << " " << x << "," << y;
             }
-    EXPECT_TRUE(std::get<0>(one) == std::get<0>(eight));
-    EXPECT_EQ(0, std::memcmp(std::get<1>(one).data(), std::get<1>(eight).data(), std::get<1>(one).size() * 4));
-    EXPECT_TRUE(std::get<2>(one) == std::get<2>(eight));
+    EXPECT_TRUE(one.bytes == eight.bytes);
+    EXPECT_EQ(0, std::memcmp(one.s1.data(), eight.s1.data(), one.s1.size() * 4));
+    EXPECT_TRUE(one.lbp == eight.lbp);
     ZEVA_FreeImage(h);
 }
+
+TEST_F(DetectionFrameworkTest, BitIdenticalAtOneAndEightThreads) {
+    ZEVA_SKIP_WITHOUT_SHARED("testdata/pair2.jpg");
+    check_maps_and_threads(photo_face());
+}
+
+TEST_F(DetectionFrameworkTest, BitIdenticalOnDrawnFace) { check_maps_and_threads(drawn_face()); }
